When a core operation fails, the `Error` it returns can hold a `cause`: the system error or parser message behind the failure, kept for debugging. The Python exception raised for it drops that text, so someone debugging from Python sees only the short message. Give the exceptions raised for core failures a `cause` attribute that holds this text as a `str`, or `None` when the core recorded no reason. Exception classes, arguments and message texts must stay as they are, and neither `str()` of the exception nor its traceback may show the cause.

`raise_failure` receives a whole `Error`, but it reads only `error.message`. It joins that to the prefix, decodes the result and raises an exception from it. The other field, `error.cause`, is never touched. The core fills it with the underlying reason, such as a system error or the parser's own message, and documents it as being for debugging. Once the exception reaches Python the `Error` is gone, so that reason is lost to the person most likely to need it.

The binding code needs no change for this. Callers such as the save and load paths already hand over the full error with `saved.error()` or `editor->error()`, so the cause arrives here with the message. The signature of `raise_failure` can stay as it is, including the optional `errno_value`, and no header has to declare anything new.

The core has a firm rule that the cause is never appended to the message, and the comment on `raise_failure` in the header says that the cause is not shown. That rules out adding it to `text`. It also rules out Python's own `__cause__`: that slot needs an exception object rather than a string, and tracebacks print the chain. `add_note` has the same display problem, and it only exists from Python 3.11, while the extension targets the 3.10 stable ABI. A plain attribute on the exception is available to anyone who asks for it and invisible to everyone else, so I choose that.

I want the attribute to be present on every exception that `raise_failure` builds, not just on those with a recorded cause. If it were missing for an empty cause, a handler would need `getattr` with a default, or it would risk an `AttributeError` inside its own error handling. An empty `std::string` in `Error` means that no reason was given, so it becomes `None`. Any other value becomes a `str`.

An attribute can only be set on an exception instance, and this is where the present code has to change shape. The `errno` branch already constructs an `OSError` object and raises it with its own type. The other branch passes the class and the message to `PyErr_SetObject` and lets Python build the instance. I make both branches construct the object and then share one final step, `raise_with_cause`, which attaches the cause and sets the error. Calling the class with the single message argument gives the same class and the same `args` that `PyErr_SetObject` produces from that pair.

Take `Failure::kSave` with the message "disk full", the cause "No space left on device" and no errno. Today this raises `OSError` with the text "Failed to save tokenizer: disk full", and the cause is discarded. With the new lines the class and the text are identical, and `exc.cause` is "No space left on device". Now take the same category with the message "no such directory", an empty cause and an errno of 2, which is `ENOENT`. It still raises `FileNotFoundError` with `args` of 2 and "Failed to save tokenizer: no such directory", because `OSError` still picks the subclass. The only difference is that `exc.cause` exists and is `None`.

The cause can contain the same sort of text as the message, including parser output and paths with arbitrary bytes. It therefore needs the same lenient UTF-8 decoding with "replace", or a debugging aid could itself raise a `UnicodeDecodeError`. I move the existing decoding into a small helper, `decode_text`, and use it for both strings. The reason for "replace" is then written down once, next to the call that depends on it.

Each added step can fail, in practice for lack of memory. The function already lets such an error stay set in place of the failure when decoding the message or constructing the `OSError` goes wrong. I keep to that rule for decoding the cause and for setting the attribute. In each of these cases a Python error is pending when `raise_failure` returns `nullptr`, which is what the interpreter requires. `raise_with_cause` takes the `PyRef` by value, so the reference is released on every path, and I include `<utility>` for the `std::move` that hands it over.

Exceptions from `raise_from_cpp_exception` do not get the attribute. A `MemoryError` or `SystemError` raised there comes from a C++ exception, not from an `Error`, so there is no recorded cause to pass on. The description at the top of the file should mention `cause` for `raise_failure` alone, so that nobody expects it on those two.

A test should pin down four things. A failure with a recorded cause exposes it as a `str`, and one without has `None`. The class, `args` and `str()` match what they are today, both with and without an errno. A formatted traceback does not contain the cause text. A cause with an invalid UTF-8 byte yields a replacement character instead of a different exception. The last case is probably easiest to reach by calling `raise_failure` directly from a C++ test with an embedded interpreter.

@@ -1,13 +1,16 @@
 /*
  * Raises Python exceptions for the extension's own failures and for C++ exceptions that escape
  * into the binding code. raise_failure maps each Failure category to an exception class and a
- * message prefix, then sets the error. It always returns nullptr, so a binding can return its
+ * message prefix, then sets the error. The exception's `cause` attribute holds the underlying
+ * reason that the core recorded, or None; it is there for debugging and is not part of the
+ * message. raise_failure always returns nullptr, so a binding can return its
  * result directly. raise_from_cpp_exception is meant for a catch block and maps the active C++
  * exception to a MemoryError or a SystemError.
  */
 #include "python/errors.h"
 
 #include <string>
+#include <utility>
 
 namespace quorvane::py {
 
@@ -17,6 +20,14 @@
   PyObject* exception_class;
   const char* prefix;
 };
+
+// Decodes text from the core into a str. Messages and causes quote paths and parser input; never
+// let a stray byte turn the report into a UnicodeDecodeError. Returns an empty PyRef with the
+// Python error set if decoding fails.
+PyRef decode_text(const std::string& text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
 
 FailureKind kind_of(Failure failure) {
   switch (failure) {
@@ -52,28 +63,42 @@
   return {PyExc_SystemError, ""};
 }
 
+// Sets the `cause` attribute of an exception object: a str, or None if the core recorded no cause.
+// A plain attribute, unlike __cause__, is not printed in tracebacks. Returns false with the Python
+// error set on failure.
+bool set_cause(PyObject* error_object, const std::string& cause) {
+  PyRef value = cause.empty() ? PyRef::borrow(Py_None) : decode_text(cause);
+  if (!value) return false;
+  return PyObject_SetAttrString(error_object, "cause", value.get()) == 0;
+}
+
+// Raises a newly constructed exception object with `cause` attached. If the constructor call
+// failed, or the cause cannot be attached, that error stays set instead.
+void raise_with_cause(PyRef error_object, const std::string& cause) {
+  if (!error_object || !set_cause(error_object.get(), cause)) return;
+  // The error is raised with the object's own type, so an errno of ENOENT can be caught as
+  // FileNotFoundError.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error_object.get())), error_object.get());
+}
+
 }  // namespace
 
 PyObject* raise_failure(Failure failure, const Error& error, int errno_value) {
   const FailureKind kind = kind_of(failure);
   // For example, kSave with the message "disk full" gives "Failed to save tokenizer: disk full".
   const std::string text = kind.prefix + error.message;
-  // Messages quote paths and parser input; never let a stray byte turn the
-  // report into a UnicodeDecodeError.
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef message = decode_text(text);
   // If decoding fails, that error stays set in place of the failure.
   if (!message) return nullptr;
+  PyRef error_object;
   // errno is used only for the OSError kinds; the ValueError kinds ignore it.
   if (errno_value != 0 && kind.exception_class == PyExc_OSError) {
     // OSError(errno, message) picks the subclass for the errno.
-    PyRef error_object = PyRef::steal(PyObject_CallFunction(PyExc_OSError, "iO", errno_value, message.get()));
-    // The error is raised with the object's own type, so an errno of ENOENT can be caught as
-    // FileNotFoundError; if the constructor call failed, its error stays set instead.
-    if (error_object) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error_object.get())), error_object.get());
-    return nullptr;
+    error_object = PyRef::steal(PyObject_CallFunction(PyExc_OSError, "iO", errno_value, message.get()));
+  } else {
+    error_object = PyRef::steal(PyObject_CallFunction(kind.exception_class, "O", message.get()));
   }
-  PyErr_SetObject(kind.exception_class, message.get());
+  raise_with_cause(std::move(error_object), error.cause);
   return nullptr;
 }
 
